The collector asks for the password of the history store once, when it opens the store. If the secret store cannot answer at that moment, for example because the keychain is not ready early in the boot, the fault is logged and the site lock is built without the password. Nothing asks again, so a server that insists on the password keeps that collector off duty even after the keychain is ready.

The collector should recover by itself once the secret store answers. Until then its off-duty status should name the secret store's fault. A collector that is on duty must not be disturbed, and a repeated identical fault should not fill the log.

The weakness is in Collector::open(). It makes the secret store, calls withStoreSecret once, and in the callback logs a non-empty fault and then makes the lock from whatever address it was given. The comment there says so plainly: the lock is made even when the secret could not be had, and the fault is only logged. After that callback nothing in open() arranges a second question.

For a headless collector this matters most at boot. The service may start before the keychain can be read, so the one question comes too early. A SiteLock never gives up asking for the lock, but it keeps asking with the address it was made from. If that address lacks the password and the server demands one, this patience does not help.

Take a collector whose keychain answers "The keychain is locked" at start and is unlocked a minute later. Under the present lines that text is logged once as an error, SiteLock::make gets an address without the secret, and nothing in open() reacts to the unlocking. Under the new lines the same text is logged once and the same first lock is made, but the question is repeated 30 seconds after each failed answer. The first answer without a fault leads to a lock made from the complete address.

I do not want to simply wait with the lock until the password is there. Some servers probably accept a local user without a password, and today a collector of such a server goes on duty in spite of the fault. So the first lock is still made at the first answer, with or without the password, and only a later good answer replaces it.

The obvious place for the retry is the callback in open(), with a timer that calls open() again. That has two drawbacks. It would replace m_lock while a CollectorDuty may still hold a reference to the old lock, because the duty is dropped only at the next check. It would also leave the fault's text without a home, since the Collector class has no member for it, and the class declaration should stay as it is.

Both problems disappear if the patience lives in a SiteLock of its own. PatientLock derives from SiteLock, owns the real lock as m_inner and stands in m_lock for as long as the settings stay the same. A duty that refers to it keeps a valid reference when m_inner is exchanged. The text of the fault becomes part of reason(), which is the function meant for explaining why a collector is not on duty.

SiteLock promises that isOnDuty() can be asked from any thread, and the duty's writers probably do ask from theirs. PatientLock therefore guards the pointer m_inner with a mutex in isOnDuty() and during the exchange. The other functions run in the collector's own thread, the only one that changes m_inner and m_fault, so they read both without the mutex.

The order of the exchange is deliberate. The old lock is moved out under the mutex and destroyed outside it, so a destructor that takes its time does not block a thread in isOnDuty(). Only then is the new lock made, because the old one could have won at the last moment and must give the lock back before the new one asks. In between, isOnDuty() returns false, which is the safe answer.

If the lock without the password is on duty when the good answer arrives, take() clears the fault and leaves m_inner alone. Replacing it would give up a lock that works and interrupt the polling for no gain. The cost is that this inner lock goes on without the password, but it has just shown that the store accepts it.

The status follows from reason(). Suppose the inner lock says "The password was refused" and the fault is "The keychain is locked". Today the lock's reason is only the first text, and an operator has to find the second in the log. Now reason() returns "The password was refused; The keychain is locked". If the inner lock has no reason yet, the fault stands alone, and while the inner lock is on duty the fault is left out, since it explains nothing then.

The log needs some restraint, because a keychain that stays locked overnight gives the same answer twice a minute. take() compares the new fault with m_fault and logs only when the text differs. The first fault is still logged as an error, as it is now, and a different fault later gets its own line.

Lifetimes need some care. The timer m_retry is also the context for withStoreSecret, so an answer that arrives after the lock is gone is not delivered, and a pending retry ends with its timer. It is the last member and is therefore destroyed first. PatientLock keeps a reference to the secret store, so the store must outlive it; Collector declares m_secrets before m_lock, which gives the right order at destruction. The timer is single-shot and starts only after an answer, so two questions never overlap.

The comment in start() changes as well, because m_lock is now set as soon as open() returns. What check relies on stays true: before the first answer m_inner is null, isOnDuty() is false and no duty is made. Where no password is needed, withStoreSecret calls back at once, so the inner lock exists before the constructor returns, as early as it does today. One point still has to be checked: whether a password that is simply missing from the store is told as a fault. The retry depends on a fault being told, so otherwise that case stays as it is.

A test should begin with a secret store that fails and later succeeds, and check that the lock is remade from an address with the secret. It should also check that the fault is logged once over several identical answers, that reason() carries it only while off duty, and that a lock on duty survives the late answer. Destroying the collector while an answer is outstanding is worth a case too. The 30 seconds are long for a test, so the retry probably has to be covered by a slow one.

@@ -2,7 +2,8 @@
  * Runs a headless collector and ties the site lock's verdict to a CollectorDuty that exists only
  * while this collector is on duty. start logs the configuration's faults, refuses a store that no
  * collector can use, and opens the secret store and the lock; then a timer asks the lock every
- * kCheckMs and makes or drops the duty. reload takes a new configuration only when it has no
+ * kCheckMs and makes or drops the duty. While the secret store cannot tell the password, it is
+ * asked again every kSecretRetryMs. reload takes a new configuration only when it has no
  * error. A change of site, secrets, store or retention rebuilds lock and duty; any other change
  * goes to the running duty. The service manager's status is told only when its text changes.
  */
@@ -10,9 +11,12 @@
 
 #include "collector/servicemanager.h"
 
+#include <QMutex>
+
 namespace {
 
 constexpr int kCheckMs = 200;
+constexpr int kSecretRetryMs = 30 * 1000; // after an answer of the secret store that was a fault
 
 QString faultText(const DeskConfig& config, const ConfigFault& fault)
 {
@@ -44,6 +48,85 @@
     return key(a) == key(b);
 }
 
+// The lock of a store whose password may come late: asks the secret store until it has an answer
+// without a fault. Whoever refers to this lock need not know that the one inside is exchanged.
+class PatientLock : public SiteLock
+{
+public:
+    // The secret store must outlive it.
+    PatientLock(const StoreAddress& store, const QString& site, SecretStore& secrets)
+        : m_store(store)
+        , m_site(site)
+        , m_secrets(secrets)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { ask(); });
+        ask();
+    }
+
+    bool isOnDuty() const override
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_inner && m_inner->isOnDuty();
+    }
+
+    QString reason() const override
+    {
+        if (!m_inner)
+            return {};
+        const QString reason = m_inner->reason();
+        if (m_fault.isEmpty() || m_inner->isOnDuty())
+            return reason;
+        return reason.isEmpty() ? m_fault : reason + QStringLiteral("; ") + m_fault;
+    }
+
+private:
+    void ask()
+    {
+        // The timer is the context: no answer arrives once this lock is gone.
+        withStoreSecret(m_store, m_secrets, &m_retry,
+                        [this](const StoreAddress& address, const QString& fault) {
+                            take(address, fault);
+                        });
+    }
+
+    void take(const StoreAddress& address, const QString& fault)
+    {
+        if (!fault.isEmpty()) {
+            if (fault != m_fault)
+                logLine(LogLevel::Error, fault);
+            m_retry.start(kSecretRetryMs);
+        }
+        m_fault = fault;
+        // The first lock is made even without the password: the store may not want one. Later only
+        // a good answer replaces it, and not while it is on duty.
+        if (!m_inner || (fault.isEmpty() && !m_inner->isOnDuty()))
+            renew(address);
+    }
+
+    void renew(const StoreAddress& address)
+    {
+        std::unique_ptr<SiteLock> lock;
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_inner.swap(lock);
+        }
+        // The old one gives the lock back before the new one asks for it.
+        lock.reset();
+        lock = SiteLock::make(address, m_site);
+        const QMutexLocker locker(&m_mutex);
+        m_inner.swap(lock);
+    }
+
+    const StoreAddress m_store; // without the password
+    const QString m_site;
+    SecretStore& m_secrets;
+    QString m_fault; // the last answer of the secret store; empty: a good one, or none yet
+    mutable QMutex m_mutex; // of the pointer m_inner, which only the collector's thread changes
+    std::unique_ptr<SiteLock> m_inner; // null until the secret store has answered
+    QTimer m_retry; // the last member, so that it ends first
+};
+
 } // namespace
 
 Collector::Collector(Fleet::ConnectorMaker maker, const QString& configPath)
@@ -71,8 +154,8 @@
                 faultText(m_config, fault));
     if (const QString reason = unfitness(m_config.settings()); !reason.isEmpty())
         return reason;
-    // m_lock is set only in the callback of withStoreSecret; until it has run, check finds no lock
-    // and makes no duty.
+    // Until the secret store has answered for the first time, m_lock is not on duty and check makes
+    // no duty.
     open();
     m_timer.start(kCheckMs);
     startWatchdog();
@@ -84,15 +167,9 @@
 {
     const DeskSettings& settings = m_config.settings();
     m_secrets = SecretStore::make(settings.secrets);
-    const QString site = settings.site;
-    withStoreSecret(storeOf(settings.history).address, *m_secrets, this,
-                    [this, site](const StoreAddress& address, const QString& fault) {
-                        if (!fault.isEmpty())
-                            logLine(LogLevel::Error, fault);
-                        // The lock is made even when the secret could not be had; that fault is
-                        // only logged.
-                        m_lock = SiteLock::make(address, site);
-                    });
+    // It fetches the password itself, again and again where the secret store has a fault.
+    m_lock = std::make_unique<PatientLock>(storeOf(settings.history).address, settings.site,
+                                           *m_secrets);
 }
 
 void Collector::reload()
